When a mesh is loaded through Qt, `qtLoad` reads just the first `solid` directly under the root. A mesh split over several solids, or kept inside structures, is therefore read in part or not at all, although the points loader already descends into structures. The result can even be true while further solids were ignored.

Please read the solids of the root and of its structures, at any depth, into one `Mesh` whose indices stay correct. Compare the totals with `document.size`, and answer false if a solid has an incomplete triple or the joined indices overflow their type. Single-solid documents must load as before.

The mesh overload of `qtLoad` asks the document element for its first child named `solid` and fills `mesh.coordinates` and `mesh.indices` from the `vertices` and `faces` of that one element. It then compares the two sizes with `3 * document.size` and `6 * document.size`. Nothing looks at a second `solid`, and nothing looks below a `structure`.

This has two consequences. If the size of the document covers all its solids, the load fails, because the lists of the first solid are too short. If the size happens to fit the first solid, the load answers true although the rest of the file was ignored. The second case is worse, because the declared contract of both overloads is that they return whether the whole document was read.

A small example shows both. Take two solids under the root, each with 4 vertices and 8 facets, so each has 12 coordinates and 24 indices. With a `document.size` of 8 the check wants 24 and 48, the present code has 12 and 24, and the answer is false. With a size of 4 the check wants 12 and 24, and the answer is true with half of the file unread.

A solid inside a `structure` fares differently. `firstChildElement` looks at direct children, so it returns a null element, both lists come out empty, and any size above zero gives false. `readPoints` has no such trouble, because it calls itself for each `structure` it meets.

That walk is what the mesh loader lacks, so I want to share it instead of writing it a second time. I move the loop into `forEachItem`, which descends into structures, skips the `header` and hands every other element to a callable. `readPoints` keeps its signature and passes a lambda that reads each item as a point, whatever its tag, so the points come out in the same order as now. The new `readSolids` passes a lambda that picks out the elements tagged `solid`.

An alternative is `elementsByTagName` on the document, which finds solids at any depth with one call. I decide against it because it would also return solids nested in elements that are not structures, and the two loaders would then disagree about what belongs to the document. One shared walk keeps that rule in one place.

Joining the lists needs more than concatenation. A face refers to vertices by number, and I take those numbers to be relative to the `vertices` list of the same solid, which matches how `Mesh` pairs its two vectors. When a solid is joined to a mesh that already holds vertices, each of its indices has to grow by the number of vertices before it. In the example, index 2 of the second solid becomes 6, because the first solid contributes 4 vertices. The shift is right whether a document counts vertices from zero or from one, so I do not need to settle that question here.

The shift is only meaningful if the coordinates divide into whole vertices. `qtReals` skips tokens that do not convert, so one bad token in a solid leaves 11 coordinates instead of 12, and every later solid would be numbered wrongly. Two such errors could even cancel out in the totals. `appendSolid` therefore refuses a solid whose coordinate or index count is not a multiple of three. For a single solid this changes no answer, because both expected counts are multiples of three and an incomplete triple already fails the final comparison.

The indices are `std::uint32_t`, so adding the offset could wrap around in a very large document. I check the offset against the largest value of that type first, and then each index against what remains above the offset. A wrapped index would point silently at a wrong vertex, and the size comparison would never notice it, so false is the honest answer.

The load is timed, so a document with one solid must not pay for this feature. When the mesh is still empty, `appendSolid` moves the two parsed vectors into it, which avoids a second copy and the pass over the indices. What remains for such a document is the short walk over the children of the root and two remainder checks, which should be negligible beside building the DOM tree. Later solids are appended with `insert`, and I leave out an exact `reserve` per solid, since that could force a reallocation each time.

The present code assigns to both vectors, so whatever the caller left in `mesh` is replaced. Appending would lose that property, so `qtLoad` resets `mesh` before it reads the solids. If `readSolids` fails, the mesh holds the solids before the refused one, and the answer is false. A caller that gets false should not use the mesh in any case.

A `solid` that has neither list contributes nothing and is not an error in itself. The totals decide, as they do today when the lists are empty. A document of size zero without any solid still answers true, because zero coordinates and zero indices are what the comparison expects.

With the new code, the example of size 8 yields 24 coordinates and 48 indices and answers true. With a size of 4 it answers false, since the totals are now twice what that size allows. That last difference is intended. The benchmark's own mesh shape is described as one solid, so its documents keep both their lists and their answer.

A test should load the example pair once directly under the root and once with the second solid inside a nested `structure`, and compare the complete index list, because the sizes alone would not reveal a missing shift. It should also cover a first solid with an incomplete coordinate triple, a mesh that is not empty before the call, and an ordinary single-solid document. A points document with structures and a header belongs there too, since its loop now goes through `forEachItem`. The overflow branch needs billions of vertices to be reached through the offset, but an index close to the `std::uint32_t` maximum in a second solid triggers it cheaply.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves the benchmark's documents with Qt's DOM. parse reads the whole file into a
- * QDomDocument, and qtLoad copies either the solid's vertex and face lists or every point out of
- * it. qtSave builds a tree with beginDocument and element, and save writes it out. Numbers pass
+ * QDomDocument, and qtLoad copies either the vertex and face lists of the solids, joined into one
+ * mesh, or every point out of it. Both find their elements with forEachItem, which descends into
+ * structures. qtSave builds a tree with beginDocument and element, and save writes it out. Numbers pass
  * through the qt_numbers helpers in both directions, and each qtLoad answers whether it read as
  * many items as document.size says.
  */
 #include "qt_baseline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <utility>
 
 #include "qt_numbers.h"
 
@@ -23,6 +28,19 @@
   // setContent is reached only if the file opened, and it builds the tree from the whole file at
   // once.
   return file.open(QIODevice::ReadOnly) && tree.setContent(&file);
+}
+
+template <typename Read>
+void forEachItem(const QDomElement& parent, const Read& read) {
+  // Structures are descended recursively, so their items are read in document order with all others.
+  // The header is skipped, and every other child element is passed to `read`, whatever its tag.
+  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    const QString tag = child.tagName();
+    if (tag == QLatin1String("structure"))
+      forEachItem(child, read);
+    else if (tag != QLatin1String("header"))
+      read(child);
+  }
 }
 
 void readPoint(const QDomElement& element, QtPoint& point) {
@@ -39,15 +57,45 @@
 }
 
 void readPoints(const QDomElement& parent, std::list<QtPoint>& points) {
-  // Structures are descended recursively, so their points join the same flat list. The header is
-  // skipped, and every other child element is read as a point, whatever its tag.
-  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-    const QString tag = child.tagName();
-    if (tag == QLatin1String("structure"))
-      readPoints(child, points);
-    else if (tag != QLatin1String("header"))
-      readPoint(child, points.emplace_back());
-  }
+  // Every item is read as a point, and the points of structures join the same flat list.
+  forEachItem(parent, [&points](const QDomElement& item) { readPoint(item, points.emplace_back()); });
+}
+
+bool appendSolid(const QDomElement& solid, Mesh& mesh) {
+  std::vector<double> coordinates = qtReals(solid.firstChildElement(QLatin1String("vertices")).text());
+  std::vector<std::uint32_t> indices = qtIndices(solid.firstChildElement(QLatin1String("faces")).text());
+  // An incomplete triple means that a number is missing, and the vertices of later solids would be
+  // counted wrongly.
+  if (coordinates.size() % 3 != 0 || indices.size() % 3 != 0) return false;
+
+  // The first solid is moved, so a document of one solid pays for no second copy of its lists.
+  if (mesh.coordinates.empty() && mesh.indices.empty()) {
+    mesh.coordinates = std::move(coordinates);
+    mesh.indices = std::move(indices);
+    return true;
+  }
+
+  // The faces of a solid refer to its own vertices, which follow those already in the mesh. An index
+  // that no longer fits its type after the shift is refused.
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t offset = mesh.coordinates.size() / 3;
+  if (offset > limit) return false;
+  for (std::uint32_t& index : indices) {
+    if (index > limit - offset) return false;
+    index += static_cast<std::uint32_t>(offset);
+  }
+  mesh.coordinates.insert(mesh.coordinates.end(), coordinates.begin(), coordinates.end());
+  mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+  return true;
+}
+
+bool readSolids(const QDomElement& parent, Mesh& mesh) {
+  // Items other than solids are ignored. After the first solid that is refused, no other is read.
+  bool complete = true;
+  forEachItem(parent, [&](const QDomElement& item) {
+    if (complete && item.tagName() == QLatin1String("solid")) complete = appendSolid(item, mesh);
+  });
+  return complete;
 }
 
 // ---------------------------------------------------------------------------------------------------- saving
@@ -110,11 +158,11 @@
 bool qtLoad(const Document& document, Mesh& mesh) {
   QDomDocument tree;
   if (!parse(document, tree)) return false;
-  const QDomElement solid = tree.documentElement().firstChildElement(QLatin1String("solid"));
-  mesh.coordinates = qtReals(solid.firstChildElement(QLatin1String("vertices")).text());
-  mesh.indices = qtIndices(solid.firstChildElement(QLatin1String("faces")).text());
-  // The expected counts scale with document.size: three coordinates and six indices per unit, e.g.
-  // 300 and 600 for a size of 100.
+  // The solids are appended, so whatever the caller left in the mesh goes first.
+  mesh = Mesh();
+  if (!readSolids(tree.documentElement(), mesh)) return false;
+  // The expected counts are totals over the solids and scale with document.size: three coordinates
+  // and six indices per unit, e.g. 300 and 600 for a size of 100.
   return mesh.coordinates.size() == 3 * document.size && mesh.indices.size() == 6 * document.size;
 }
 
